Several of the one-sample Wilcoxon view tests check less than they say. The colour test is meant to look at the font calls of the labels but never picks one up. The drawing helper drops the result of Render. The split test does not tell which label frame the 100% belongs to. The test without a variable ignores the observed median, the one without a graph does not check that overlays are absent, and the categorical case never shows that its field is drawable otherwise. Make these tests fail when that behaviour breaks.

The clearest fault is in `PutsGreenAtTheHypothesizedAndBlueAtTheObservedMedian`. It collects call lines by searching each one for fragments such as `Style.setColor`, `Text.setText` and, last in the list, `font`. The operation on the style is `ViZStyle.setFont_weight`, with a capital F, and `std::string::find` compares with case. The fragment `font` therefore never matches that operation, and the call is dropped without a word.

For example, a line that begins with `ViZStyle.setFont_weight "label1Style"` gives `npos` for all seven fragments, so it does not reach `facts`. The expected list has no font entry either, so both sides agree and the test passes. If the view stopped setting the weight on `label2Style`, or set it on the wrong style, this test would not notice.

The fragment search has a second weakness: it looks at the whole line, arguments included, and does not stop after a hit. A label text that contains the word font would match both `Text.setText` and `font`, and the line would be pushed twice. Today's words, "Supposed" and "Seen", do not trigger that, but the result depends on the wording of the labels when it should depend on the operation alone.

Correcting the one letter would repair today's list and leave the trap in place, because the next misspelt fragment would be just as silent. I prefer a small helper, `LinesOf`, that takes complete operation names and compares them with the part of the line before the first space. It also expects each requested operation to occur in the chart, so a name that matches nothing fails the test. An operation without arguments works too, since `substr` with `npos` returns the whole line.

Under the new lines, the same font call has `ViZStyle.setFont_weight` as its operation, which is in the requested list, so the line is kept. `facts` then holds sixteen entries instead of fourteen, with one font entry after the colour of each label style. I compare those two with `StartsWith` up to the style name and leave the weight itself open, because nothing in this test states which weight the view uses.

For the membership test inside the helper I use `testing::Matches` with `Contains`. The file already works with gmock matchers and imports `Contains`, so this needs no further header and reads like the surrounding checks.

The fixture's `Draw` has a related gap. It calls `view.Render(split, false)` and throws the returned bool away, as its own comment admits. `Render` promises to return true once the chart was sent, so the result and the recorded chart have to agree. A view that sends a chart and returns false, or returns true for a categorical field without sending anything, passes every test that goes through this helper.

I compare the two inside `Draw` and do not repeat the check in each test. With a chart recorded, `rendered` must be true; with an empty optional it must be false. `EXPECT_EQ` is the right macro here, since the helper returns a value and a fatal assertion cannot be used in a function that is not void. The tests still receive the same optional.

`MakesRoomForASplit` gathers only the last argument of each `ViZLocation.setValue`. For an empty split it sees 80%, 10% and 100%, and for `site: A` it sees 80%, 15% and 100%. The 100% would look the same if it moved from the frame of the hypothesized median to that of the observed one. Collecting the `ViZVisualization.addLabelFrame` lines as well puts the frames between the values, so the first two values must come before any frame and 100% must follow `frameHypotheticalMedian` and precede `frameObservedMedian`.

The values are now compared as the end of a line, with both quotes included. A top margin of `10%` is therefore matched as `"10%"`, and something like 110% does not slip through. This is as strict as the comparison of the bare argument was.

`ShowsExactMedians...` speaks of medians in the plural but looks only for `Supposed` with 10. The observed label could be missing or read 12.50 and the test would still pass. I ask for exactly two `ViZText.setText` calls, ending in `= 10` and `Seen 12.5`. The closing quote matters, because it rules out trailing zeros in either label.

`NamesTheAxesAndHasNoTextForTheLabel` says in its failure message that a text without a graph is sent without overlays, yet it checks only the text `R&D|Count||`. I add that no line guide, graph location or label frame is made. `LinesOf` would be wrong for this, because it insists that the operations occur, so the check goes through `Operations`. I leave `getGraphs` out of the forbidden calls, since the view may well have to ask before it knows that there is no graph.

In `DrawsNothingWithoutARecordOrForCategories` both cases expect no chart, and nothing shows that the field could be drawn at all. If the fixture broke so that nothing was ever sent, this test would stay green. Drawing the same field with the record, before `fIsCategorical` is set, supplies the control. It ties the first empty result to the null record and the second to the categorical flag.

No existing expectation is loosened, and the view itself does not change. The new checks follow from behaviour that the fixture, the neighbouring assertions and the contract of `Render` already describe. The one thing I take as probable is that the font weight is set on the same style object as the label's colour. The style is created once for each label and then assigned to it, so I see no other candidate.

@@ -51,10 +51,13 @@
     std::optional<refhost::ChartNode> Draw(const std::string& split = "")
     {
         OneSampleWilcoxonSignedRanks view(fRecorder.Dictionary(), &fRecorder.Stats(), &fTest);
-        // Field 0 is the one each test adds; Render's result is ignored here and only the recorded
-        // chart is returned.
+        // Field 0 is the one each test adds.
         view.SelectField(0);
-        return fRecorder.Draw([&] { view.Render(split, false); });
+        bool rendered = false;
+        auto chart = fRecorder.Draw([&] { rendered = view.Render(split, false); });
+        // Render returns true exactly where a chart was sent, whatever the test looks at besides.
+        EXPECT_EQ(rendered, chart.has_value());
+        return chart;
     }
 
     ViewRecorder fRecorder;
@@ -70,6 +73,22 @@
     for (const refhost::ChartCall& call : chart.fCalls)
         operations.push_back(call.fOperation);
     return operations;
+}
+
+/// The lines of the calls of some operations, in call order. Operations are given whole, and each
+/// has to occur in the chart: a misspelt one fails the test instead of finding nothing.
+std::vector<std::string> LinesOf(const refhost::ChartNode& chart,
+                                 const std::vector<std::string>& operations)
+{
+    for (const std::string& operation : operations)
+        EXPECT_THAT(Operations(chart), Contains(operation));
+    std::vector<std::string> lines;
+    for (const std::string& line : CallLines(chart)) {
+        // The operation ends at the first blank; what the arguments say plays no part.
+        const std::string operation = line.substr(0, line.find(' '));
+        if (testing::Matches(Contains(operation))(operations)) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -124,13 +143,12 @@
     Filled(fRecorder.AddField({.fName = "x", .fFormat = FormatOf(5, 8, 1)}));
     const auto chart = Draw();
     ASSERT_TRUE(chart);
-    std::vector<std::string> facts;
-    // Keeps the colour, guide, label style, text and frame-creation lines in call order, to check
-    // which median gets which colour.
-    for (const std::string& line : CallLines(*chart))
-        for (const char* operation : {"Style.setColor", "Guide.setX", "Guide.setStyle",
-                                      "Label.setStyle", "Text.setText", "Frame ", "font"})
-            if (line.find(operation) != std::string::npos) facts.push_back(line);
+    // Keeps the colour, font, guide, label style, text and frame-creation lines in call order, to
+    // check which median gets which colour and that the style of each label sets a font weight.
+    const std::vector<std::string> facts =
+        LinesOf(*chart, {"ViZStyle.setColor", "ViZStyle.setFont_weight", "ViZLineGuide.setX",
+                         "ViZLineGuide.setStyle", "ViZVisualization.addLabelFrame",
+                         "ViZLabel.setStyle", "ViZText.setText"});
     EXPECT_THAT(facts,
                 testing::ElementsAre("ViZStyle.setColor \"lineGuide1Style\" \"green\"",
                                      "ViZStyle.setColor \"lineGuide2Style\" \"blue\"",
@@ -140,10 +158,12 @@
                                      "ViZLineGuide.setStyle \"lineGuide2\" \"lineGuide2Style\"",
                                      HasSubstr("\"frameHypotheticalMedian\""),
                                      "ViZStyle.setColor \"label1Style\" \"green\"",
+                                     testing::StartsWith("ViZStyle.setFont_weight \"label1Style\""),
                                      "ViZLabel.setStyle \"label1\" \"label1Style\"",
                                      "ViZText.setText \"text1\" \"Supposed\n= 10.0\"",
                                      HasSubstr("\"frameObservedMedian\""),
                                      "ViZStyle.setColor \"label2Style\" \"blue\"",
+                                     testing::StartsWith("ViZStyle.setFont_weight \"label2Style\""),
                                      "ViZLabel.setStyle \"label2\" \"label2Style\"",
                                      "ViZText.setText \"text2\" \"Seen 12.5\""));
 }
@@ -156,15 +176,16 @@
         const char* top;
     };
     // The three setValue calls carry 80%, the top margin and 100%; a split raises the top from 10%
-    // to 15%.
+    // to 15%. The first two place the graph, the third belongs to the hypothesized median's frame.
     for (const Row& row : {Row{"", "10%"}, Row{"site: A", "15%"}}) {
         const auto chart = Draw(row.split);
         ASSERT_TRUE(chart);
-        std::vector<std::string> values;
-        for (const refhost::ChartCall& call : chart->fCalls)
-            if (call.fOperation == "ViZLocation.setValue")
-                values.push_back(std::get<std::string>(call.fArguments.back()));
-        EXPECT_THAT(values, testing::ElementsAre("80%", row.top, "100%"));
+        const std::string top = "\"" + std::string(row.top) + "\"";
+        EXPECT_THAT(LinesOf(*chart, {"ViZLocation.setValue", "ViZVisualization.addLabelFrame"}),
+                    testing::ElementsAre(testing::EndsWith("\"80%\""), testing::EndsWith(top),
+                                         HasSubstr("\"frameHypotheticalMedian\""),
+                                         testing::EndsWith("\"100%\""),
+                                         HasSubstr("\"frameObservedMedian\"")));
     }
 }
 
@@ -179,7 +200,9 @@
     EXPECT_THAT(chart->fText, testing::StartsWith("xAxisLabel yAxisLabel labelText<"));
     // Without a variable the medians are written exactly, 10 rather than 10.0, and no variable is
     // looked up.
-    EXPECT_THAT(CallLines(*chart), Contains(HasSubstr("\"Supposed\n= 10\"")));
+    EXPECT_THAT(LinesOf(*chart, {"ViZText.setText"}),
+                testing::ElementsAre(testing::EndsWith("\"Supposed\n= 10\""),
+                                     testing::EndsWith("\"Seen 12.5\"")));
     EXPECT_THAT(CallLines(*chart), testing::Not(Contains(HasSubstr("getVariable"))));
 }
 
@@ -192,6 +215,10 @@
     const auto chart = Draw();
     ASSERT_TRUE(chart) << "a text without a graph is sent without overlays";
     EXPECT_EQ(chart->fText, "R&D|Count||");
+    // The record has both medians, so it is the missing graph that keeps the overlays away.
+    for (const char* overlay :
+         {"ViZGraph.addLineGuide", "ViZGraph.addLocation", "ViZVisualization.addLabelFrame"})
+        EXPECT_THAT(Operations(*chart), testing::Not(Contains(overlay)));
 }
 
 TEST_F(WilcoxonView, DrawsNothingWithoutARecordOrForCategories)
@@ -201,6 +228,9 @@
     view.SelectField(0);
     // With a null record Render returns false and nothing is recorded.
     EXPECT_FALSE(fRecorder.Draw([&] { EXPECT_FALSE(view.Render("", false)); }));
+    // With a record the same field is drawn, so nothing else kept the chart away above, and only
+    // the flag does below.
+    EXPECT_TRUE(Draw());
     // A categorical field draws nothing even with a record.
     field.fIsCategorical = true;
     EXPECT_FALSE(Draw());
